Matching a folded LIKE pattern does too much work when the pattern contains "%". After any mismatch behind a "%", `likeFoldedUtf8` moves on by one character and tries again. A pattern such as "%ab" therefore walks through a long text, although only the end of that text can decide the answer. The word index runs this check on many words, so the cost adds up.

Make patterns that tie text to the start or end cheap to reject, and make text between two "%" quicker to locate. For well-formed arguments, every answer must stay as it is today, including "_" standing for one whole character.

`likeFoldedUtf8` is a single loop over the text with one remembered "%". It compares the pattern and the text character by character. On a mismatch it goes back to the position behind the last "%", moves `starT` on by one character and tries again. The result is correct for well-formed input, and the loop needs no extra storage. Its weakness is that it treats each "%" alike and never uses what the rest of the pattern says about where a match can be.

The clearest case is a pattern that ends in ordinary text. With "%ab" on a text of eight "c" characters, the present loop first records the "%" in `starP`. It then compares "a" with each "c" in turn, and each of the eight mismatches moves `starT` on by one. Only when the text is used up does the final check find "ab" left in the pattern and return false. Yet the last character of the text is "c" and the pattern ends in "b", so a single comparison at the end is enough.

The second cost lies in the comparison itself. For each ordinary character the loop calls `charLength` on both sides, builds a `substr` of the pattern and calls `compare`, usually for a single byte. When a word stands between two "%", this is really a substring search done by hand. `std::string_view::find` does that job directly, and standard libraries probably implement it with a fast scan for the first byte.

This matters because of who calls the function. The word index uses it to verify candidates and whole entries against a pattern, so it runs once per word and most of those words probably do not match. A quick rejection is therefore worth more than a quick acceptance.

I want to view the pattern as pieces separated by "%". The piece before the first "%" can only match at the start of the text, and the piece after the last "%" can only match at its end. Each of these two has one possible place, so it needs one attempt and no retry. Only the pieces in between need a search, and they have to fit between the two fixed ones. If the pattern has no "%", its single piece must cover the whole text.

For the pieces in between, taking the leftmost match is enough. Every match of one piece covers the same number of characters, so the earliest start also gives the earliest end, which leaves the most text for the pieces that follow. This is the same argument that lets the present loop forget earlier "%" signs. I check the end piece before any search, because it is cheap and often rejects the text at once. Where it starts then becomes the limit for the searches.

A smaller alternative would be to keep the loop and add a shortcut for patterns with one leading "%". That would leave two matching algorithms that must agree, and it would not help "%ab%" or "x%ab". Splitting into pieces covers these shapes with one rule, so I prefer to replace the loop completely.

Comparing bytes instead of characters needs some care. Pieces are cut at "%" and "_", which are ASCII, so a piece always holds whole characters. If both sides start at a character boundary and the first bytes are equal, the lengths are equal too, and the two sides reach the next boundary together. Going backwards works for the same reason: a match of an ordinary character has to include its first byte. A substring search is safe as well, because a literal that begins with a first byte cannot be found in the middle of a character of well-formed text.

The "_" wildcard still has to step over a character and not a byte. Going forwards, `charLength` gives the step as it does now. Going backwards from the end, there is no first byte to read yet, so the matcher steps back over continuation bytes until it reaches one. `decode` already contains that bit test, so I move it into a small helper, `isContinuation`, and use it in both places. The condition in `decode` keeps its meaning: a byte that is not a continuation byte still makes it return 0.

A "_" directly behind a "%" would spoil the substring search, since the piece then has no literal first byte to look for. However, "%_" and "_%" accept the same texts, namely those with at least one character at that point. I can therefore step over one text character for each leading "_" and then search for the literal that follows. If the piece has further "_" signs after that literal, the remainder is matched at each hit, and the search goes on from the next byte when it fails. An empty piece, as in "%%", matches where it stands.

Two inputs show that the answers agree. For "%ab" on "aab", the present loop matches "a", fails on "b" against the second "a", moves `starT` to 1, matches "ab" there and returns true. The new code compares "b" and "a" backwards from the end, finds the piece starting at byte 1, has no middle piece to place, and returns true. For the eight "c" characters above, the answer is false both ways, but the new code stops after the first comparison at the end.

The second input is "%_é%x" on "aéx", whose bytes are 61 C3 A9 78. The present loop lets "_" take "a", matches "é", records the second "%", matches "x" and returns true. The new code matches "x" at byte 3 and limits the search to the three bytes before it. It steps over "a" for the "_", finds C3 A9 at byte 1 and also returns true. Overlap needs attention too: "a%a" on "a" must stay false. The first piece ends at byte 1, and the end piece may not use anything before that byte, so it fails.

The header requires well-formed arguments, and I rely on that as the present matcher does. For arguments that break this rule the answer may differ. For example, "_" against a lone C3 byte is true today, because the loop simply runs past the end, and it becomes false because the match no longer ends exactly at the end of the text. I accept this, since the header says that the output of `appendFolded` is always well-formed. The comment at the top of the source says that the matcher takes character lengths from first bytes alone, which stops being true, so it has to be corrected.

Tests should pin down the boundaries between pieces: a pattern with no "%", an empty pattern against empty and non-empty text, "%" alone, "%%", and first and last pieces that would overlap. They should also cover "_" beside "%" on both sides, "_" against two-, three- and four-byte characters in the last piece, and a middle piece such as "a_b" whose first hit fails and whose second succeeds. A comparison with a simple recursive matcher over short strings from a small alphabet, including one multi-byte letter, would be the strongest check that the answers have not changed.

@@ -2,8 +2,9 @@
  * Folds UTF-8 text for caseless matching and matches LIKE patterns against the result, without
  * building a QString unless the input is ill-formed. The strict judge of a sequence is decode():
  * wellFormedUtf8() walks a text with it, and appendFolded() hands the whole text to Qt once it
- * refuses one. The matcher makes no such checks and takes character lengths from first bytes
- * alone, so its arguments must be folded or validated beforehand.
+ * refuses one. The matcher cuts a pattern at its "%" and places the pieces in the text by their
+ * bytes. It makes no such checks and trusts first and continuation bytes to mark the characters,
+ * so its arguments must be folded or validated beforehand.
  */
 #include "store/detail/foldedtext.h"
 
@@ -15,6 +16,8 @@
 
 namespace store::detail {
 namespace {
+
+constexpr std::size_t none = std::string_view::npos; // "no match" in the matcher
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -35,6 +38,11 @@
     }
 }
 
+// Whether `b` is a second or later byte of a character (80 to BF).
+inline bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
 // Bytes in one character, from its first byte (the texts here are well-formed).
 inline std::size_t charLength(unsigned char lead) {
     if (lead < 0xC0)
@@ -63,7 +71,7 @@
     // four bytes.
     c = lead & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if (!isContinuation(byte(at + i)))
             return 0;
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
@@ -73,6 +81,60 @@
     if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return n;
+}
+
+// A piece is a stretch of a LIKE pattern without "%": "_" takes one character, every other byte
+// itself. Comparing bytes is enough, since a piece holds whole characters and equal first bytes
+// mean equal lengths.
+
+// Matches `piece` from `at` on; gives the end of the match, or `none`.
+std::size_t matchPieceAt(std::string_view piece, std::string_view t, std::size_t at) {
+    for (const char pc : piece) {
+        if (at >= t.size())
+            return none;
+        if (pc == '_')
+            at += charLength(static_cast<unsigned char>(t[at]));
+        else if (t[at++] != pc)
+            return none;
+    }
+    return at;
+}
+
+// Matches `piece` at the end of `t`, using nothing before `from`; gives the start of the match, or
+// `none`.
+std::size_t matchPieceAtEnd(std::string_view piece, std::string_view t, std::size_t from) {
+    std::size_t at = t.size();
+    for (std::size_t i = piece.size(); i > 0; --i) {
+        if (at <= from)
+            return none;
+        --at;
+        if (piece[i - 1] == '_') {
+            while (at > from && isContinuation(static_cast<unsigned char>(t[at])))
+                --at;
+        } else if (t[at] != piece[i - 1]) {
+            return none;
+        }
+    }
+    return at;
+}
+
+// Finds the first match of `piece` at or after `at`; gives the end of the match, or `none`.
+std::size_t findPiece(std::string_view piece, std::string_view t, std::size_t at) {
+    // "%_" accepts what "_%" accepts, so each leading "_" takes its character right here.
+    for (; piece.starts_with('_'); piece.remove_prefix(1)) {
+        if (at >= t.size())
+            return none;
+        at += charLength(static_cast<unsigned char>(t[at]));
+    }
+    // The literal begins with a first byte, so it is never found inside a character.
+    const std::string_view literal = piece.substr(0, piece.find('_'));
+    const std::string_view rest = piece.substr(literal.size());
+    for (at = t.find(literal, at); at != none; at = t.find(literal, at + 1)) {
+        const std::size_t end = matchPieceAt(rest, t, at + literal.size());
+        if (end != none)
+            return end;
+    }
+    return none;
 }
 
 } // namespace
@@ -131,48 +193,30 @@
 }
 
 bool likeFoldedUtf8(std::string_view p, std::string_view t) {
-    // Iterative wildcard match: remember the last "%" and retry it one character further on.
-    constexpr std::size_t none = std::string_view::npos;
-    std::size_t pi = 0, ti = 0, starP = none, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size()) {
-            const char pc = p[pi];
-            if (pc == '%') {
-                // The "%" first stands for nothing: matching goes on behind it at the same place
-                // in the text.
-                starP = pi++;
-                starT = ti;
-                continue;
-            }
-            const std::size_t tl = charLength(static_cast<unsigned char>(t[ti]));
-            if (pc == '_') {
-                ++pi;
-                // The step is a whole character, not a byte, so "_" matches a two-byte letter
-                // once.
-                ti += tl;
-                continue;
-            }
-            const std::size_t pl = charLength(static_cast<unsigned char>(pc));
-            if (pl == tl && ti + tl <= t.size() && t.compare(ti, tl, p.substr(pi, pl)) == 0) {
-                pi += pl;
-                ti += tl;
-                continue;
-            }
-        }
-        if (starP == none)
+    // The piece before the first "%" can only match at the start of the text.
+    std::size_t percent = p.find('%');
+    std::size_t at = matchPieceAt(p.substr(0, percent), t, 0);
+    if (at == none)
+        return false;
+    if (percent == none)
+        return at == t.size();
+    // The piece behind the last "%" can only match at the end, in what the first piece left over:
+    // "a%a" does not accept "a". It goes before the searches because it is cheap to refuse.
+    const std::size_t last = p.rfind('%');
+    const std::size_t tail = matchPieceAtEnd(p.substr(last + 1), t, at);
+    if (tail == none)
+        return false;
+    // The other pieces take their first match in turn. All matches of a piece have the same number
+    // of characters, so the first one leaves the most text for the pieces that follow.
+    const std::string_view middle = t.substr(0, tail);
+    while (percent != last) {
+        const std::size_t next = p.find('%', percent + 1);
+        at = findPiece(p.substr(percent + 1, next - percent - 1), middle, at);
+        if (at == none)
             return false;
-        // Reached on a mismatch, or when the pattern ends before the text. With "%ab" on "aab",
-        // "b" fails against the second "a"; the "%" then takes the first "a" and "ab" matches the
-        // rest. Earlier "%" need no retry, since the last one can take up any further characters.
-        pi = starP + 1;
-        starT += charLength(static_cast<unsigned char>(t[starT]));
-        ti = starT;
-    }
-    // With the text used up, only "%" can match what is left of the pattern: "ab%" accepts "ab",
-    // "ab_" does not.
-    while (pi < p.size() && p[pi] == '%')
-        ++pi;
-    return pi == p.size();
+        percent = next;
+    }
+    return true;
 }
 
 } // namespace store::detail
